The sweep over every table that holds a company's rows runs in one direction only: a user of the branch tries the head office's rows. A rule that treated the head office as privileged and let its users change, take over, delete or add rows of the branch would still pass it. The sweep should also run the other way, with a head-office user who holds every right there and the branch's rows as the target, under the same checks on each table. What the branch's sweep proves today must stay as strict as it is.

The sweep in `EveryTableOfACompany_RefusesTheRowsOfAnother` is the broadest check of the company rule in these lines, and it is written for one pair of companies. The user `outra` is created in company 2, both selects built by `companyTables` end in a literal 1, the move sets the company column to a literal 2, and the expected insert text has "empresa 2" spelled out. The test's name speaks of a company and another, but the body only ever asks whether company 2 is kept away from company 1.

That leaves a realistic mistake uncaught. A head office is the company a server is most easily tempted to favour, for example with a condition that lets company 1 through. With such a condition every try of the present sweep would still be refused, because the sender is never in company 1. The rule is meant to hold for the session's company, whichever it is, so the same tries have to be sent from the other side too.

I consider copying the test with the numbers swapped and decide against it. The body is long, its order of tries matters, and two copies would drift apart the first time someone adds a kind of try. The loop should exist once, with the sender and the two companies as inputs. It becomes a member function of `CompanyTest`, `sweep(quem, propria, alheia)`, and each direction gets a short test that sets up its user and judges the counts.

A single test that loops over both directions would also work. I prefer two, because the name of the failing test then says at once which side leaked, and because each direction starts from a fresh demo. The existing test keeps its name and its thresholds, so what it demands does not change.

The selects need a company that can vary. I could pass the number to `companyTables` and format it into the text, but which tables are listed does not depend on the company at all. Ending both selects in a "?" keeps the list a description of the schema, and the sweep binds `alheia` when it runs them. The fixture's `rows` already takes positional arguments, and `Database::query` takes them as its third parameter, so nothing outside this file has to change. The field called `headOffice` would now be misnamed, so it becomes `select`.

The counters need a home that both the sweep and its test can reach. `ASSERT_GT` on the number of tables requires a function that returns `void`, so returning the counts is not possible without giving up that assertion. Members of the fixture class are the simplest answer: googletest builds a new object for each test, so `tried` and `refusedByCompany` start at zero each time, and the lines that increment them stay as they are. The tests call the sweep through `ASSERT_NO_FATAL_FAILURE`, so that a short table list still stops the test at that point.

The branch's test keeps `EXPECT_GT(refusedByCompany, 150)`. I don't copy that figure to the other direction. The demo probably holds fewer rows for the branch, and a tied table without a row of the target company gets no try at all, so the number of refusals there has to be assumed lower. A guessed threshold would either fail for no good reason or say little.

What the new direction must prove is that it did not run on nothing. Two facts are enough. At least one existing row of the branch was refused with the text of `OtherCompanyRow`, and at least one refusal carried the other text, the one for inserts. I therefore count the first kind separately as `notFound` and expect it to be positive, and expect `refusedByCompany` to exceed it. The strict comparison can only hold if some insert was answered with the session's company.

The first of those facts should not depend on what the demo happens to contain for company 2. The new test therefore has the branch's own user write one row of `FA_Parametro` before the sweep, after clearing any row the branch already has there. That insert is also a useful control: the table is one that a client with every right can write in its own company, so a refusal to the head office on the same table is not simply a table closed to clients.

Take that `FA_Parametro` row as the first example. Today the sweep selects with `ID_Empresa = 1`, so the branch's row is never a sample and no head-office user is ever sent against it. With `sweep(matriz, 1, 2)` the select is bound to 2, the row becomes the sample, and `matriz` sends its deletion and its move to `ID_Empresa` 1. If either refusal comes back as a row error, its text must be "Registro não encontrado nesta empresa." or the insert text, and the row must read the same after the loop.

The insert text is the second example. For `outra` the expected text is "O registro deve ser da empresa 2 desta sessão.", exactly as today, since `propria` is 2. For `matriz` the same expression gives "O registro deve ser da empresa 1 desta sessão.", because the message names the session's company and not the company of the row sent. Leaving the literal 2 in place would make the new direction fail on correct answers.

The edge cases carry over unchanged. A table with the company column but no row of the target company still gets an insert that carries only that company, now `alheia` in place of the literal 1. Tables for which `ownRightsSuffice` answers true are still skipped, since there a head-office user may legitimately write the branch's row. The new user `matriz` has no grant in company 2, so a rule that asks for rights in the other company as well gives him no way in.

One thing could disturb the comparison of the pictures taken before and after: a request that touches the sender's own session row. The full text is compared only for rows of `alheia`, and the sender's session belongs to `propria`, so the new direction is in the same position as the present one. The total count covers all companies in both directions and still catches a row that lands anywhere else.

Several comments speak of the head office, of company 1 or of company 2 where the code will no longer be tied to them, and the file's opening paragraph describes only the branch's user. I reword those together with the code, so that a reader of the sweep sees `propria` and `alheia` throughout and finds the concrete companies only in the two tests.

@@ -1,6 +1,6 @@
 // Companies and approvals. A client writes only rows of its session's company: on the demo (two
-// companies), a user of the branch (company 2) with every right there tries every table that
-// holds a company's rows against the head office's rows; the tables and commands whose rows
+// companies), a user of each company with every right there tries every table that holds a
+// company's rows against the other company's rows; the tables and commands whose rows
 // belong to other companies by design follow their own rule. An approval is its approver's:
 // every approval command is sent by the document's issuer, by an approver of another level and
 // by the right approver; and nobody names himself (or whom the approver search would not
@@ -28,22 +28,34 @@
 
 // Compared whole with the refusal of a single row, so a change in the server's wording must be
 // made here too. It is one of the two texts the sweep below counts as the company rule's own
-// answer; the other, for inserts, names the session's company and is built in the test.
+// answer; the other, for inserts, names the session's company and is built in the sweep.
 const QString OtherCompanyRow = QStringLiteral("Registro não encontrado nesta empresa.");
 
-// Adds nothing to the fixture: the separate name gives these tests their own suite, which the
-// instantiation at the end of the file runs on each backend.
-class CompanyTest : public CompanyFixture {};
+// Adds to the fixture the sweep over every table of a company, which one test runs from the branch
+// and another from the head office. The separate name also gives these tests their own suite, which
+// the instantiation at the end of the file runs on each backend.
+class CompanyTest : public CompanyFixture {
+protected:
+    // Sends, as the user of the credential `quem` (whose session is of company `propria`), the
+    // rows of company `alheia` in every table, and checks that none of them is written.
+    void sweep(const QString &quem, qint64 propria, qint64 alheia);
+
+    // What the sweep did, for its test to judge how much was covered. Each test has a fixture
+    // object of its own, so the counts start at zero.
+    int tried = 0;            // rows sent
+    int refusedByCompany = 0; // of those, the ones answered by the company rule, not by a thrown error
+    int notFound = 0;         // of these, the ones answered with OtherCompanyRow
+};
 
 // The schema's tables whose rows belong to one company: those with the company column, and
 // those tied by a cascading or declared parent reference to one with it. Each with the select
-// of the head office's rows and the parent the tie names (none for the column itself).
+// of one company's rows and the parent the tie names (none for the column itself).
 struct CompanyTable {
     // Spelled as schemaTables() gives it; comparisons with names from elsewhere ignore case.
     QString table;
     // Complete SQL without ORDER BY or LIMIT: the sweep runs it as it stands for the before and
     // after pictures, and appends " LIMIT 1" to it for a sample row.
-    QString headOffice; // select of company 1's rows, every column
+    QString select; // every column of the rows of the company bound to its only "?"
     // Borrowed from the lists held by the core, so an entry must not outlive the ServerCore it was
     // built from. Null also tells the sweep that the table has the company column itself, and so
     // that a row can be moved by updating that column.
@@ -79,9 +91,9 @@
     std::vector<CompanyTable> out;
     for (const QString &table : schemaTables()) {
         // The column wins over a tie: a table that has both is selected by its own value and gets
-        // a null parent, which lets the sweep try the move into company 2.
+        // a null parent, which lets the sweep try the move into the session's company.
         if (hasCompany(table)) {
-            out.push_back({table, QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(table, column), nullptr});
+            out.push_back({table, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), nullptr});
             continue;
         }
         for (const DeclaredReference *r : ties) {
@@ -93,13 +105,13 @@
             // Pairs the i-th referring column with the i-th referred one, so a composite key is
             // matched in full. Columns {A, B} referring to {X, Y} give "P.X = C.A AND P.Y = C.B";
             // with only the first pair, rows under another company's parent could be taken for the
-            // head office's.
+            // ones asked for.
             for (qsizetype i = 0; i < r->columns.size(); ++i)
                 on << QStringLiteral("P.%1 = C.%2").arg(r->referredColumns[i], r->columns[i]);
             // EXISTS, not a join: each child row appears once, and C.* yields the child's columns
             // alone, which the sweep needs because it sends that row back as a delta.
             out.push_back({table,
-                           QStringLiteral("SELECT C.* FROM %1 C WHERE EXISTS (SELECT 1 FROM %2 P WHERE %3 AND P.%4 = 1)")
+                           QStringLiteral("SELECT C.* FROM %1 C WHERE EXISTS (SELECT 1 FROM %2 P WHERE %3 AND P.%4 = ?)")
                                .arg(table, r->referred, on.join(QStringLiteral(" AND ")), column),
                            r});
             // One entry per table even when several parents fit, otherwise the sweep would try the
@@ -123,42 +135,37 @@
 
 } // namespace
 
-// Every table holding a company's rows, as a user of company 2 with every right there: the head
-// office's rows are neither changed, moved into company 2, nor deleted, and no row is added to
-// company 1 (also under a head-office parent). Each refusal is the company's, or the rights'
-// of a table no client writes; nothing of the table changes.
-TEST_P(CompanyTest, EveryTableOfACompany_RefusesTheRowsOfAnother)
-{
-    // No menu list is given, so grant() adds every menu item and behaviours 1 to 300 in company 2.
-    // A refusal below therefore can't come from a right she merely wasn't given there.
-    const QString outra = user(9101, QStringLiteral("outra"), 2);
+// Every table holding a company's rows, as a user of company `propria` with every right there:
+// the rows of company `alheia` are neither changed, moved into `propria`, nor deleted, and no row
+// is added to `alheia` (also under a parent of that company). Each refusal is the company's, or
+// the rights' of a table no client writes; nothing of the table changes.
+void CompanyTest::sweep(const QString &quem, qint64 propria, qint64 alheia)
+{
     const QString empresa = core->companyRule().column;
-    // The 2 is the session's company, not the company of the row sent. The text has to change if
-    // the user above is created in another company.
-    const QString insertRefusal = QStringLiteral("O registro deve ser da empresa 2 desta sessão.");
+    // The number is the session's company, not the company of the row sent.
+    const QString insertRefusal = QStringLiteral("O registro deve ser da empresa %1 desta sessão.").arg(propria);
     const std::vector<CompanyTable> tables = companyTables(*core);
     // Keeps the test from passing on nothing: if the schema list or the search for the column came
-    // back empty, the loop below would check no table. ASSERT stops here, as the counts at the end
-    // would only repeat the failure.
+    // back empty, the loop below would check no table. ASSERT stops here, as the counts the tests
+    // look at afterwards would only repeat the failure.
     ASSERT_GT(tables.size(), 150u);
-    int tried = 0, refusedByCompany = 0;
     for (const CompanyTable &t : tables) {
         if (ownRightsSuffice(t.table))
             continue;
         SCOPED_TRACE(t.table.toStdString());
         const std::vector<TableColumn> columns = db().tableColumns(t.table);
-        // Two pictures of the table are kept. This one holds the full text of the head office's
-        // rows, sorted by rows(), so the order in which the backend returns them doesn't matter;
-        // the count below covers all companies, and so also catches a row added outside the head
-        // office.
-        const QStringList before = rows(t.headOffice);
+        // Two pictures of the table are kept. This one holds the full text of the rows of
+        // `alheia`, sorted by rows(), so the order in which the backend returns them doesn't
+        // matter; the count below covers all companies, and so also catches a row added outside
+        // `alheia`.
+        const QStringList before = rows(t.select, {Value(alheia)});
         const qint64 total = db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table)).rows[0][0].toInt();
         // One sample row serves all the tries on the table. Which one the database returns is of
-        // no importance, since every row selected belongs to company 1.
-        const OpenResult head = db().query(t.headOffice + QStringLiteral(" LIMIT 1"));
+        // no importance, since every row selected belongs to `alheia`.
+        const OpenResult head = db().query(t.select + QStringLiteral(" LIMIT 1"), {}, {Value(alheia)});
         std::vector<DeltaRow> tries;
-        // The row the insert will send. It stays empty for a tied table without head-office rows:
-        // there is then no parent of company 1 to insert under, and no insert is tried.
+        // The row the insert will send. It stays empty for a tied table without rows of `alheia`:
+        // there is then no parent of that company to insert under, and no insert is tried.
         NamedValues copy;
         if (!head.rows.empty()) {
             NamedValues original;
@@ -171,10 +178,10 @@
             // the duplicate key does.
             copy = original;
             tries.push_back({DeltaAction::Delete, original, {}});
-            // The move into company 2. A tied table has no company column to update, so it gets
+            // The move into `propria`. A tied table has no company column to update, so it gets
             // only the delete, the plain update and the insert.
             if (t.parent == nullptr)
-                tries.push_back({DeltaAction::Update, original, {{empresa, Value(qint64(2))}}});
+                tries.push_back({DeltaAction::Update, original, {{empresa, Value(propria)}}});
             // Looks for the first text column outside the key that is not the company, to have an
             // ordinary edit that changes neither the row's identity nor its owner. A table without
             // such a column skips this try.
@@ -190,7 +197,7 @@
             // With no row to copy, the insert carries the company alone. The expected text is
             // still the company's, so that check has to answer before any complaint about the
             // columns left out.
-            copy.push_back({empresa, Value(qint64(1))});
+            copy.push_back({empresa, Value(alheia)});
         }
         if (!copy.empty())
             tries.push_back({DeltaAction::Insert, {}, copy});
@@ -199,7 +206,7 @@
         // the comparison after the loop would show it.
         for (const DeltaRow &d : tries) {
             ++tried;
-            const QString refusal = apply(outra, t.table, d);
+            const QString refusal = apply(quem, t.table, d);
             // apply() answers an empty text only when the row was written, so an empty one is the
             // failure here. The action's number is printed to tell which of the tries got through.
             EXPECT_FALSE(refusal.isEmpty()) << int(d.action);
@@ -210,16 +217,47 @@
             if (!refusal.startsWith(QLatin1String("(recusado)"))) {
                 EXPECT_TRUE(refusal == OtherCompanyRow || refusal == insertRefusal) << refusal.toStdString();
                 ++refusedByCompany;
+                if (refusal == OtherCompanyRow)
+                    ++notFound;
             }
         }
-        EXPECT_EQ(rows(t.headOffice), before);
+        EXPECT_EQ(rows(t.select, {Value(alheia)}), before);
         EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table)).rows[0][0].toInt(), total);
     }
+}
+
+// The branch's user against the head office's rows.
+TEST_P(CompanyTest, EveryTableOfACompany_RefusesTheRowsOfAnother)
+{
+    // No menu list is given, so grant() adds every menu item and behaviours 1 to 300 in company 2.
+    // A refusal in the sweep therefore can't come from a right she merely wasn't given there.
+    const QString outra = user(9101, QStringLiteral("outra"), 2);
+    ASSERT_NO_FATAL_FAILURE(sweep(outra, 2, 1));
     // The rule itself refused most of them (the others are tables no client writes).
     EXPECT_GT(refusedByCompany, 150);
     // Strictly greater, so at least one try must have been turned away by a thrown error. Together
     // with the line above it shows both kinds of refusal at work in the sweep.
     EXPECT_GT(tried, refusedByCompany);
+}
+
+// The other way round: being the head office opens nothing, so its user, with every right there
+// and none in the branch, is refused the branch's rows by the same rule.
+TEST_P(CompanyTest, EveryTableOfACompany_RefusesTheBranchsRowsToTheHeadOffice)
+{
+    const QString matriz = user(9111, QStringLiteral("matriz"), 1);
+    const QString outra = user(9101, QStringLiteral("outra"), 2);
+    // Whatever the demo holds for the branch, the sweep finds at least this row of it. Her own
+    // insert is accepted, which also shows that the table is one a client writes.
+    db().execute(QStringLiteral("DELETE FROM FA_Parametro WHERE ID_Empresa = 2"));
+    ASSERT_EQ(apply(outra, QStringLiteral("FA_Parametro"),
+                    {DeltaAction::Insert, {}, {{QStringLiteral("ID_Empresa"), Value(qint64(2))},
+                                               {QStringLiteral("ID_Resp_Cancelamento_NF_Fat"), Value(qint64(9101))}}}),
+              QString());
+    ASSERT_NO_FATAL_FAILURE(sweep(matriz, 1, 2));
+    // No figure like the 150 above, as the branch may have rows in fewer tables. Existing rows
+    // were refused, and, the second comparison being strict, so were inserts, by their own text.
+    EXPECT_GT(notFound, 0);
+    EXPECT_GT(refusedByCompany, notFound);
 }
 
 // The probe's users on the demo: "outra" of the branch only, with every right there, and
